The tests of the check at a span's ends leave gaps where it matters most. Spans beyond the files are tried only with both ends outside. In no case does the scan's reach alone cross a limit. A failing function is tried only near the last limit, and only the exception's type is looked at. Please cover one end outside with the other inside, both ends near their limits, and a reach that crosses either limit. For a function that fails outside the files, pin the dates evaluated up to the failure, and that its exception arrives with its own type and message.

The second test exercises `requireEphemerisAtSpanEnds` directly. It hands the check a function that records its dates, and compares those dates with a table. After the table, it hands over a function that always throws and expects a `std::runtime_error` for a span ending half a day before the last limit. It expects no throw for a year around JD 2451545.

The table says a lot about when the function is evaluated, but it is thin on the spans that really fail. Its only case outside the files in which the function is evaluated is the one named "beyond both", with one day too much at each end. An implementation that decided "outside" for the span as a whole, instead of for each end, would still satisfy that row.

The second gap is the reach. A step of 1 day gives a reach of 0.01 day, and the check evaluates the end first and then the end moved outward by the reach. The purpose of that second evaluation is presumably to catch a scan whose end is inside the files while its outermost date is not. No present case has that shape. With the end at `kLast_jd - 0.5` the two dates are `kLast_jd - 0.5` and `kLast_jd - 0.49`, both inside. With the end at `kLast_jd + 1.0` the first date is already outside.

The third gap is the failure itself. The function `fails` throws on any date, so the test cannot tell which evaluation produced the exception. `EXPECT_THROW` looks only at the type, so a check that caught the exception and threw a different `std::runtime_error` with another text would also pass. Only the last limit is tried this way. The comment above the test promises more than that, since it says that what the function throws is what the check throws.

I want a function that behaves as the ephemeris does: it succeeds between `kFirst_jd` and `kLast_jd` and throws outside them. If it also records its dates, the record ends with the date that failed. One comparison then pins where the check stopped, and a comparison of the texts pins that the exception came through unchanged.

I throw `std::out_of_range` there, not `std::runtime_error`. It derives from `std::logic_error`, so a handler for runtime errors inside the check could not produce it by accident. The message contains the failing date, so an exception built anywhere else would hardly match it. The test stores the text it throws and compares it with the text it catches. If nothing is thrown, both strings would be empty and equal, so that path needs an explicit `ADD_FAILURE`.

Take the span from `kLast_jd - 40.0` to `kLast_jd - 0.005`. The start is far enough inside that it is not evaluated, as the present row with the same start shows. The end, JD 2473488.495, is evaluated and succeeds. The reach then gives JD 2473488.505, which is outside, and the function throws. The expected record is those two dates, and the exception must name the second. The present test has no row for this, so a check that forgot to fail at the reach would go unnoticed here.

The mirror case at the start is `kFirst_jd + 0.005`, JD 2436912.505. The reach goes backwards there, to JD 2436912.495. It deserves its own row because the direction of the reach differs between the two ends, and a sign error would be harmless at one and wrong at the other.

For a span from `kFirst_jd - 1.0` to `kLast_jd + 1.0`, the recording function gives four dates today, the start's pair before the end's pair. With the function that fails outside the files, only `kFirst_jd - 1.0` should be recorded, because the first evaluation throws. A span from `kFirst_jd + 0.5` to `kLast_jd + 1.0` is more telling. The start's two evaluations succeed, and the third, at `kLast_jd + 1.0`, fails. This shows that a start that passes does not end the check early.

The table of evaluated dates gains the matching cases without any failure: half a day from both limits, beyond the start alone, beyond the end alone, and near the start while beyond the end. Their expected dates follow from rows that already pass, since each end contributes its own pair or nothing, and the start comes first. I am not asserting any new threshold for what counts as near a limit. Every new end is at most half a day inside a limit, a day outside one, or 40 days inside like the present rows.

Two tests now need the same call with the same bodies, observer and step, so I put it in the fixture as `requireEnds`, which takes the two dates as numbers and a function of one JD. The step moves next to the limits as `kStep_days`, with its comment about the reach. The date comparison becomes `expectDates`, with the same tolerance of 1e-9 day. I considered adding a failure flag to the existing table, but that would mix two questions in one row: where the function is evaluated, and where evaluation stops.

The tolerance deserves a thought, because a JD near 2.4 million held in one double resolves only about 4.7e-10 day. The recorded date and the expected one are each rounded, so they may differ by a unit or so in the last place. That stays below 1e-9, and the present rows ending in 0.49 already live with the same rounding. The failing dates are 0.005 day or more outside, so rounding cannot change which side of a limit they fall on.

One small behaviour of the test changes. The size comparison is now an `ASSERT_EQ` inside a helper, so a mismatch returns from the helper and the loop goes on to the next case, where it used to end the test. That is an advantage for a table, and `SCOPED_TRACE` keeps the case name in each message. The check with the function that always throws stays, as does the one for the span well inside the files, and I add the same always-throwing check near the first limit.

What remains to rely on is that the check calls the function serially and does not intercept its exceptions. The recorded order in the present rows and the present comment both say so, and the new cases turn that statement into something tested. Nothing outside this test changes, and the additional runs should cost almost nothing, because a case evaluates a trivial function four times at most.

@@ -2,7 +2,8 @@
 // the Earth model's grid (the fast scans, which pass over most dates unevaluated) and off it (every
 // date of a scan evaluated). A span that leaves the files, by days or by the 0.7 ms of TDB - TT at a
 // TT date on their limit, fails on both paths with the ephemeris provider's message; a span inside
-// them, by no more than the margins the search's method needs, gives the same events on both.
+// them, by no more than the margins the search's method needs, gives the same events on both. The check
+// of a span's ends is also tested alone, with functions that record their dates or fail.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
 constexpr double kLast_jd = 2473488.5;
 constexpr char kProviderMessage[] = "The ephemeris files hold no position of body ";
 
+// The step of the scans whose span ends are checked alone: a reach of 0.01 day beyond each end.
+constexpr double kStep_days = 1.0;
+
 class EphemerisEndsTest : public LiteralPathSuite {
 protected:
     static AppliedModel modelsOf(const Orvel& e) {
         return fullModels(e, {"EquationOfTime-Hughes1989", "SolarEclipse-VEXA2021-CenterOfMass",
                               "Occultation-VEXA2021-CenterOfMass"});
+    }
+
+    // The check of a span's ends alone, on the suite's engine, for a scan of kStep_days over two bodies
+    // seen from the Earth; `atDate` takes the TT date as one JD.
+    static void requireEnds(double t0_jd, double t1_jd, const std::function<void(double)>& atDate) {
+        const std::vector<NaifIdBody> bodies{NaifIdBody(499), NaifIdBody(10)};
+        internal::requireEphemerisAtSpanEnds(
+            *engine, ttJd(t0_jd), ttJd(t1_jd), kStep_days, bodies, NaifIdBody(399),
+            [&](const JulianDay<TT>& t) { atDate(t.date1() + t.date2()); });
+    }
+
+    // The dates of the evaluations, in their order, to the resolution of a JD in one double.
+    static void expectDates(const std::vector<double>& evaluated_jd, const std::vector<double>& expected_jd) {
+        ASSERT_EQ(evaluated_jd.size(), expected_jd.size());
+        for (std::size_t i = 0; i < evaluated_jd.size(); ++i)
+            EXPECT_NEAR(evaluated_jd[i], expected_jd[i], 1e-9) << "date " << i;
     }
 };
 
@@ -222,10 +242,8 @@
 }
 
 // The function itself is evaluated only at the ends that lie near a limit of the files, at the end and
-// then as far as the scan reaches; what it throws is what the check throws.
+// then as far as the scan reaches, the start of the span before its end.
 TEST_F(EphemerisEndsTest, TheFunctionIsEvaluatedOnlyNearTheLimits) {
-    constexpr double kStep_days = 1.0; // a reach of 0.01 day
-    const std::vector<NaifIdBody> bodies{NaifIdBody(499), NaifIdBody(10)};
     struct Case {
         const char* name;
         double t0_jd, t1_jd;
@@ -235,6 +253,16 @@
         {"a century inside", 2436935.5, 2473458.5, {}},
         {"half a day from the start", kFirst_jd + 0.5, kFirst_jd + 40.0, {kFirst_jd + 0.5, kFirst_jd + 0.49}},
         {"half a day from the end", kLast_jd - 40.0, kLast_jd - 0.5, {kLast_jd - 0.5, kLast_jd - 0.49}},
+        {"half a day from both",
+         kFirst_jd + 0.5,
+         kLast_jd - 0.5,
+         {kFirst_jd + 0.5, kFirst_jd + 0.49, kLast_jd - 0.5, kLast_jd - 0.49}},
+        {"beyond the start alone", kFirst_jd - 1.0, kFirst_jd + 40.0, {kFirst_jd - 1.0, kFirst_jd - 1.01}},
+        {"beyond the end alone", kLast_jd - 40.0, kLast_jd + 1.0, {kLast_jd + 1.0, kLast_jd + 1.01}},
+        {"near the start and beyond the end",
+         kFirst_jd + 0.5,
+         kLast_jd + 1.0,
+         {kFirst_jd + 0.5, kFirst_jd + 0.49, kLast_jd + 1.0, kLast_jd + 1.01}},
         {"beyond both",
          kFirst_jd - 1.0,
          kLast_jd + 1.0,
@@ -243,20 +271,62 @@
         {"too long for a scan, which refuses it", kFirst_jd - 1.0, 2.0e9, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> evaluated;
-        internal::requireEphemerisAtSpanEnds(
-            *engine, ttJd(c.t0_jd), ttJd(c.t1_jd), kStep_days, bodies, NaifIdBody(399),
-            [&](const JulianDay<TT>& t) { evaluated.push_back(t.date1() + t.date2()); });
-        ASSERT_EQ(evaluated.size(), c.evaluated_jd.size()) << c.name;
-        for (std::size_t i = 0; i < evaluated.size(); ++i)
-            EXPECT_NEAR(evaluated[i], c.evaluated_jd[i], 1e-9) << c.name << ", date " << i;
-    }
-    const auto fails = [](const JulianDay<TT>&) { throw std::runtime_error("evaluated"); };
-    EXPECT_THROW(internal::requireEphemerisAtSpanEnds(*engine, ttJd(kLast_jd - 40.0), ttJd(kLast_jd - 0.5),
-                                                      kStep_days, bodies, NaifIdBody(399), fails),
-                 std::runtime_error);
-    EXPECT_NO_THROW(internal::requireEphemerisAtSpanEnds(*engine, ttJd(2451545.0), ttJd(2451910.0),
-                                                         kStep_days, bodies, NaifIdBody(399), fails));
+        requireEnds(c.t0_jd, c.t1_jd, [&](double jd) { evaluated.push_back(jd); });
+        expectDates(evaluated, c.evaluated_jd);
+    }
+    const auto fails = [](double) { throw std::runtime_error("evaluated"); };
+    EXPECT_THROW(requireEnds(kFirst_jd + 0.5, kFirst_jd + 40.0, fails), std::runtime_error);
+    EXPECT_THROW(requireEnds(kLast_jd - 40.0, kLast_jd - 0.5, fails), std::runtime_error);
+    EXPECT_NO_THROW(requireEnds(2451545.0, 2451910.0, fails));
+}
+
+// A function that fails outside the files, as the ephemeris does: the check stops at the first date that
+// fails, be it an end of the span or only the reach beyond it, and what the function throws is what the
+// check throws, type and message.
+TEST_F(EphemerisEndsTest, TheFirstFailureOfTheFunctionPassesThroughUnchanged) {
+    struct Case {
+        const char* name;
+        double t0_jd, t1_jd;
+        std::vector<double> evaluated_jd; // the last one fails
+    };
+    const Case cases[] = {
+        {"beyond the start", kFirst_jd - 1.0, kFirst_jd + 40.0, {kFirst_jd - 1.0}},
+        {"the reach alone beyond the start",
+         kFirst_jd + 0.005,
+         kFirst_jd + 40.0,
+         {kFirst_jd + 0.005, kFirst_jd - 0.005}},
+        {"beyond the end", kLast_jd - 40.0, kLast_jd + 1.0, {kLast_jd + 1.0}},
+        {"the reach alone beyond the end",
+         kLast_jd - 40.0,
+         kLast_jd - 0.005,
+         {kLast_jd - 0.005, kLast_jd + 0.005}},
+        {"near the start and beyond the end",
+         kFirst_jd + 0.5,
+         kLast_jd + 1.0,
+         {kFirst_jd + 0.5, kFirst_jd + 0.49, kLast_jd + 1.0}},
+        {"beyond both", kFirst_jd - 1.0, kLast_jd + 1.0, {kFirst_jd - 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> evaluated;
+        std::string thrown, caught;
+        try {
+            requireEnds(c.t0_jd, c.t1_jd, [&](double jd) {
+                evaluated.push_back(jd);
+                if (jd < kFirst_jd || jd > kLast_jd) {
+                    thrown = "no position at JD " + std::to_string(jd);
+                    throw std::out_of_range(thrown);
+                }
+            });
+            ADD_FAILURE() << "the check returned";
+        } catch (const std::out_of_range& x) {
+            caught = x.what();
+        }
+        EXPECT_EQ(caught, thrown);
+        expectDates(evaluated, c.evaluated_jd);
+    }
 }
 
 } // namespace
